Many real prerequisite installers are only a front: they start a second process, return an exit code at once, and the real work goes on in that other process. The stand-in cannot play this, because whatever its arguments ask for happens in the one process that was started. Let it accept the argument `child`: the arguments after it go, unchanged, to a second running copy, and the first process neither acts on them nor waits for the copy. If the copy cannot be started, the exit code should be the Windows error, so that a test does not mistake this for success.

The loop in `wmain` handles its arguments one after the other inside the process that was started. `wait=PATH` is the clearest case: it polls with `GetFileAttributesW` and `Sleep(50)` right there, so a run that waits also keeps its launcher waiting. That suits an installer that does its own work, but not one that hands the work to another process and returns. A launcher that treats the end of the first process as the end of the installation behaves differently in these two cases, and the stand-in can currently produce only the first.

Take `mark=Outer child mark=Inner wait=C:\T\go`. Today the word `child` has no meaning, so the same process records both marks and then sits in the `wait=` loop until `C:\T\go` exists. With the new branch the first process records `Outer`, starts a copy with `mark=Inner wait=C:\T\go`, leaves the loop and ends with 0. The copy records `Inner` and stays alive until the file appears. The command line stored under `Inner` is then the copy's own, which gives a test proof that a second process really ran.

I let `child` take everything after it instead of giving it a value such as a single string of arguments. A single string would have to be split again, and the test author would have to quote inside quotes. Taking the rest of `argv` needs no new syntax and nests naturally, because a later `child` is simply an argument of the copy. The price is that order matters: whatever the first process should do, including its own `exit=N`, has to stand before `child`. With `exit=3 child exit=7` the first process ends with 3 and the copy with 7. The header comment has to say this.

The delicate part is the command line. `CreateProcessW` takes one string, and the copy's C runtime splits it again, so joining `argv` with plain spaces would break a path that contains a space. `quoted` therefore puts each argument in quotes and follows the runtime's rule that backslashes are special only in front of a quote. For `wait=C:\My Dir\` it yields `"wait=C:\My Dir\\"`: the last backslash is doubled so that it does not escape the closing quote, while the inner one stays single. For `mark=a"b` it yields `"mark=a\"b"`. An empty argument becomes an empty pair of quotes and survives too.

The copy must be the same executable, and `remove_own_folder` already asks `GetModuleFileNameW` for that path. I move the query into `own_path` so that both use it. The buffer stays at `MAX_PATH`, so the folder is still derived from the same string as before. I pass the path to `CreateProcessW` explicitly as well as at the head of the command line, so the system does not have to search for the program.

A failed start must not look like success. If `CreateProcessW` fails, `start_child` returns `GetLastError()`, and that value replaces the exit code, even one that `exit=N` has set. Otherwise a test would see the expected code and only later puzzle over a mark that never came. If `crash` stands before `child`, the copy starts first and the access violation follows, because the crash happens after the loop.

Both handles are closed immediately and handle inheritance is off, so the first process keeps no tie to the copy and the copy holds no inherited pipe open. The copy does inherit the current directory, which can keep that folder from being removed while the copy runs. That is close to what a real installer does, so I leave it. A copy that waits for a file outlives its parent until the file appears, so a test has to create the file even when it fails early.

A test should pin down that the first process ends with its own code while the copy is still waiting, and that the mark placed after `child` is recorded with a different command line from the one placed before it. It should also pass a mark name containing a space, to cover the quoting.

@@ -2,6 +2,10 @@
 // HKCU\Software\Brackenwright\PrqTest and ends as its arguments say.
 //   mark=NAME   value NAME gets this command line, value NAME.runs counts the runs
 //   wait=PATH   waits until the file PATH exists
+//   child       starts a copy of this program with all the arguments after it and
+//               does not wait for it; this process itself takes none of them, so
+//               its own arguments (exit=N too) stand before. If the copy cannot be
+//               started, the exit code is the Windows error.
 //   rmself      deletes the files of its own folder and the folder
 //   crash       ends with an access violation
 //   exit=N      exit code (decimal, may be negative; 0 without it)
@@ -30,10 +34,14 @@
   RegCloseKey(key);
 }
 
-void remove_own_folder() {
+std::wstring own_path() {
   wchar_t self[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring folder(self, n);
+  return std::wstring(self, n);
+}
+
+void remove_own_folder() {
+  std::wstring folder = own_path();
   folder.resize(folder.find_last_of(L'\\'));
   WIN32_FIND_DATAW d;
   HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &d);
@@ -45,6 +53,36 @@
   }
   SetCurrentDirectoryW(L"C:\\");
   RemoveDirectoryW(folder.c_str());
+}
+
+// Quotes one argument so that the C runtime of the copy reads it back unchanged:
+// backslashes are doubled only where a quote follows them.
+std::wstring quoted(const std::wstring& arg) {
+  std::wstring out = L"\"";
+  size_t slashes = 0;
+  for (wchar_t c : arg) {
+    if (c == L'"') out.append(slashes + 1, L'\\');
+    out += c;
+    slashes = c == L'\\' ? slashes + 1 : 0;
+  }
+  out.append(slashes, L'\\');
+  out += L'"';
+  return out;
+}
+
+// Returns 0, or the Windows error if the copy could not be started.
+DWORD start_child(int count, wchar_t** args) {
+  std::wstring self = own_path();
+  std::wstring line = quoted(self);
+  for (int i = 0; i < count; ++i) line += L" " + quoted(args[i]);
+  STARTUPINFOW si = {};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi = {};
+  if (!CreateProcessW(self.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    return GetLastError();
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return 0;
 }
 
 }  // namespace
@@ -61,6 +99,12 @@
     }
     if (a == L"rmself") remove_own_folder();
     if (a == L"crash") crash = true;
+    if (a == L"child") {
+      // The remaining arguments belong to the copy.
+      DWORD error = start_child(argc - i - 1, argv + i + 1);
+      if (error != 0) code = static_cast<int>(error);
+      break;
+    }
   }
   if (crash) {
     // No crash dialog: the test has nobody to close it.
